When the operator confirms a stop during a report run, only the current period ends and the remaining periods are still extracted. The stop should end the whole run and tell the operator that the figures are incomplete, so that partial figures are never reported as finished.

The period loop calls BuildPeriodHistory for each number from fromNo to toNo and ignores its result. That function returns false when the operator's stop request ended the period part-way, and StepProgress answers false only once per confirmed stop. The loop therefore drops the request, and the next period starts as if nobody had asked. After the loop, the normal Flush runs and the run carries on as though the whole range had been extracted.

Take the range 202401 to 202406 with a stop confirmed during 202402. At present 202402 stays incomplete, 202403 to 202406 are still extracted, and the run ends normally. With the result checked, the loop ends at 202402 with an error that names that period and the range. For a single period such as 202405, the present loop breaks at toNo and continues to Flush with partial figures; the new check comes before that break, so this case is reported as stopped too.

I considered a plain break out of the loop, perhaps with a warning. That would still reach the normal Flush and whatever follows it, which probably includes the output files, and a batch caller could not tell a stopped run from a complete one. StoppedError already exists for a step ended by the operator. Throwing it also uses the handling that the comment at the top describes for a failed run: computed rows are written to RPTRX, the progress window closes and the buttons are enabled again. The message should say that RPTRX holds only part of the range and that no report file was written, because rows from a stopped run remain in the table.

The comment at the top should describe the stop as well. A test should confirm a stop in the second of several periods and check that StoppedError is thrown, that no later period gets amounts of its own, that no output appears and that a new run can start afterwards. It should also cover a stop in the last period. A run without a stop request gets true from every call and goes through the loop as before.

@@ -5,6 +5,10 @@
 // started while one is in progress is refused. A run that fails closes the progress window and
 // enables the buttons again, so that the dialog stays usable; the rows the extraction computed
 // before the error are written to RPTRX first.
+//
+// A stop request confirmed during the extraction ends the whole run, not only the period it came
+// in: the run leaves with StoppedError the way a failed one does, without the later periods and
+// without outputs, so that figures of part of the range are not reported as those of all of it.
 #include <QtGlobal>
 
 #include "context/Errors.h"
@@ -128,7 +132,14 @@
     // CCYY00, which have no history.
     for (int n = fromNo; n <= toNo; ++n) {
       CurrentPeriod = QString::number(n);
-      extraction->BuildPeriodHistory(CurrentPeriod);
+      // The stop request is answered only once: unless the run ends here, the next period would
+      // go on as if nobody had asked. The last period counts too, as it was ended part-way.
+      if (!extraction->BuildPeriodHistory(CurrentPeriod))
+        throw StoppedError(
+            QStringLiteral("The report run was stopped during period %1 of the range %2 to %3. RPTRX holds "
+                           "only part of the range's figures, and no report file was written; run the "
+                           "report again for the whole range.")
+                .arg(CurrentPeriod, periodFrom, periodTo));
       if (n == toNo) break;  // toNo may be INT_MAX
     }
     extraction->Flush();
